A far-reaching warp, such as the little planet, gets no help when its input is over the size we hold for a render, as an 8K panorama is. Its source positions are worked out again for every frame, and each strip renders its whole region of interest. Such warps should reuse their source map between renders, and strips should render only the input area they sample.

`prepare` gives up as soon as `roi.area()` exceeds `kMostHeld`. That limit exists to bound the memory of the held input, but the early return also skips `positionMap(out)`, which sits at the end of the same function and does not depend on how large the input is. So a warp over a big frame has nothing prepared. In `evaluateInside` it takes the fallback branch, where every strip renders all of `roi` into scratch memory, and its positions are recomputed as well.

Raising `kMostHeld` would be the obvious shortcut, but each held pixel costs four floats and the limit is there on purpose. I prefer to separate the two things `HeldInput` carries: when the input is too large, `prepare` stores only the positions and leaves the rectangle empty and the pixels null. An empty rectangle at the origin cannot contain a non-empty region, so the strips still go to the fallback branch. There the map offers something the region-of-interest callback cannot, namely the exact positions a strip samples. The strip can render the bounding box of those positions, cut to `roi`, instead of everything the callback allows for.

Take a 7680 by 3840 input whose callback asks for the whole frame. Its 29,491,200 pixels are above the limit of 16,777,216, so today each strip renders all of them. Suppose one strip's positions run from 100.2 to 7500.7 in x and from 3000.4 to 3200.9 in y. Bilinear sampling reads the pixel at floor(p − 0.5) and the next one, so the edges become 99 to 7502 and 2999 to 3202. That is 7403 by 203, or 1,502,809 pixels. A 3840 by 1920 input has 7,372,800 pixels and is still held exactly as now.

The box must not change what is sampled. Positions that are not finite are skipped, because `SamplerView::sample` already returns transparent black for them. Very large positions are clamped by `PixelRect::clampEdge`, and I build the box from its edges rather than from a width, so one wild position cannot cost precision at the opposite edge. If a strip samples nothing inside `roi`, it is zeroed without rendering the input. If `positionMap` returns null, nothing is prepared and the strip reads the full `roi` as before.

One effect can show in the output: large inputs now use the map's single-precision positions, as held inputs already do. Between 4096 and 8192 the rounding error is at most about 0.00024 of a pixel, which I accept. The render statistics will also report fewer input pixels for these warps. A test should render a far-reaching warp over an input above the limit, compare it within a small tolerance with directly computed samples, and check that a second render with the same arguments does not call the warp function again. A warp that returns NaN for some pixels should leave them transparent.

@@ -62,7 +62,29 @@
     return key;
 }
 
-// The input of a far-reaching warp, rendered once for a whole render.
+// The pixels that bilinear samples at the map's positions for the pixels `r` read (the map
+// covers the output `out`); positions that are not finite read nothing.
+PixelRect sampledRegion(const std::vector<float> &map, const PixelRect &out, const PixelRect &r)
+{
+    constexpr double kNone = PixelRect::kLimit;
+    double x0 = kNone, y0 = kNone, x1 = -kNone, y1 = -kNone;
+    for (int y = r.y; y < r.maxY(); ++y) {
+        const float *p = map.data() + (size_t(y - out.y) * size_t(out.w) + size_t(r.x - out.x)) * 2;
+        for (int i = 0; i < r.w; ++i, p += 2) {
+            if (!std::isfinite(p[0]) || !std::isfinite(p[1]))
+                continue;
+            x0 = std::min(x0, double(p[0])), x1 = std::max(x1, double(p[0]));
+            y0 = std::min(y0, double(p[1])), y1 = std::max(y1, double(p[1]));
+        }
+    }
+    // A sample at p reads the pixel at floor(p - 0.5) and the next one, in each direction.
+    return PixelRect::fromEdges(PixelRect::clampEdge(std::floor(x0 - 0.5)), PixelRect::clampEdge(std::floor(y0 - 0.5)),
+                                PixelRect::clampEdge(std::floor(x1 - 0.5)) + 2,
+                                PixelRect::clampEdge(std::floor(y1 - 0.5)) + 2);
+}
+
+// What a far-reaching warp keeps for a whole render: its input, rendered once (no pixels and
+// an empty rectangle when it is too large to hold), and its source positions.
 struct HeldInput {
     PixelRect rect;
     // Every pixel is written before it is read: no zeroing.
@@ -89,9 +111,16 @@
         if (readRegion(row).area() <= kFarReach * row.area())
             return;
         const PixelRect roi = readRegion(out);
-        if (roi.isEmpty() || roi.area() > kMostHeld)
+        if (roi.isEmpty())
             return;
         auto held = std::make_shared<HeldInput>();
+        if (roi.area() > kMostHeld) {
+            // Too large to hold: each strip reads the part of the input its positions sample.
+            held->positions = positionMap(out);
+            if (held->positions)
+                pass.setPrepared(this, std::move(held));
+            return;
+        }
         held->rect = roi;
         held->pixels.reset(new float[size_t(roi.area()) * 4]);
         const NodeRef &input = inputs()[0];
@@ -126,9 +155,15 @@
             view = {held->pixels.get(), ptrdiff_t(held->rect.w) * 4, held->rect.x, held->rect.y, held->rect.w,
                     held->rect.h};
         } else {
-            block.emplace(pass.scratch(size_t(roi.area()) * 4));
-            input->evaluate(pass, roi, block->data(), ptrdiff_t(roi.w) * 4);
-            view = {block->data(), ptrdiff_t(roi.w) * 4, roi.x, roi.y, roi.w, roi.h};
+            const PixelRect part =
+                held && held->positions ? sampledRegion(*held->positions, domain(), r).intersected(roi) : roi;
+            if (part.isEmpty()) {
+                pixelrows::zero(dst, stride, r.w, r.h);
+                return;
+            }
+            block.emplace(pass.scratch(size_t(part.area()) * 4));
+            input->evaluate(pass, part, block->data(), ptrdiff_t(part.w) * 4);
+            view = {block->data(), ptrdiff_t(part.w) * 4, part.x, part.y, part.w, part.h};
         }
         std::vector<double> positions(size_t(r.w) * 2);
         const std::vector<float> *map = held && held->positions ? held->positions.get() : nullptr;
